The About boxes and the activation by a second start are each checked on one fixed sample model. The pointer over the first port is checked on one model too, and only near its top-left corner. A fault that shows with another model's name or panel would pass unnoticed. Run these checks for each sample model, with the expected texts following the model's name. Check that the pointer is an arrow along all four edges of the first port, and that an activation request with a different instance name leaves a minimized window minimized. Keep the present checks.

The About test passes a literal model name to RunMainWindow and compares the captions and the module text with literals that contain the same name. The second-start test does the same: its registered message name is one string with the model and the address already joined. The pointer test also opens a single model. So the checks on the window's behaviour each speak for one model, although the texts and the port positions depend on the model.

That matters because the models differ in ways these checks are sensitive to. The sample models have different panel sizes, some have PoE and some do not, and some names contain a space. A caption built from a truncated name, or a hit test that is wrong on a narrower panel, can pass on the one model that is tested and be wrong on another.

The file already has the right vehicle, the parameterised suite SampleModelWindow, which reads a SampleModel with GetParam. I move the About test and the second-start test into it as TEST_P cases and add a third case for the pointer. The suite's instantiation stands above these tests, and that is fine: GoogleTest combines the tests and the instantiations of a suite when it registers them, whatever their order in the source.

A loop over the models inside each existing test would also work, but I prefer the parameterised form. A loop reports one result for all the models, and a failed ASSERT in one round says little about which model it belongs to. With one case per model, the failing model is part of the test's name. The cost is that the two converted tests get new full names, so a filter that selects them by the old suite name has to be adapted.

In the About test, the struct Seen and the lambda look are local, and every box needs two steps: call look, then send the message. The order is essential, because the box runs modally inside SendMessage and only a timer queued beforehand can inspect it and close it. I put both steps into one helper, OpenAboutBox, which takes the message and the command and returns what was seen. The caller can then no longer get the order wrong.

The helper needs care with lifetimes. If no box opens, SendMessage returns at once and the timer is still pending when the helper is left. A reference to a local result would then dangle. I therefore hold the result in a shared_ptr that the timer's lambda copies, and return a copy of its content. The file already includes the memory header. In the normal case the timer has run and closed the box before SendMessage returns, so the copy is complete.

The expected texts now follow from the parameter. For an entry whose name is, say, Demo R1, the caption must be "Demo R1 Module" and the text "Demo R1 Management Module". Under the present lines such an entry never reaches an About box at all, because the test opens only its own model. The checks on the panel's visibility and on featureDialogOpen keep their values: shown and 0 from the system menu, hidden and 1 from the menu bar.

I do not add a check of the module text for the box opened from the menu bar. The present test compares only its caption, and the two boxes may well come from different classes. A new expectation there would rest on a guess, so it stays with what is already established.

For the pointer, the present test probes left + 3 and left + 2 at top + 3, so only the left edge is measured. CVirtualDev documents HitTest as strictly inside the scaled rectangle shrunk by 2 pixels on every side, so the same rule must hold at the other edges. For a port with left 40 and right 60, x = 42 and x = 58 are both outside the hit area, while 43 and 57 are inside. The present lines look at 42 and 43 and never at 57 or 58.

The new case moves to the middle of each border in turn and expects the arrow. Before each of these moves it goes back to left + 3, top + 3 and expects the hand. Without that step, an arrow left over from the previous border would satisfy the next check even if the window ignored the move. The case also asserts that the hand and the arrow are different cursors, since otherwise it would prove nothing.

For the inner side of the right and bottom edges I ask HitTest directly at right - 3 and bottom - 3, instead of expecting the hand there. A port has child parts, and a lamp could lie in that corner and ask for its own pointer. Whether that would win over the port's hand still has to be checked in the panel code. The hit test answers the geometric question without depending on it.

The console check stays in the test that runs on one model, together with the cursor's hot spot and the point (5, 5). I do not know that every panel has a CCom part, so requiring one for each model could fail for a reason that is no fault. That test only swaps its local lambda for the shared helper CursorAfterMoveTo, and its points and expected cursors are unchanged.

The second-start test builds the message name from the model's name, with the same prefix and address as before. It gains one opposite case. The window is minimized first, then receives a message registered under the name without the address, and must still be minimized. I send this message synchronously with SendMessage instead of posting it and waiting. A wait would need an arbitrary time limit, and RunMainWindow has already queued the end of the dialog, which could fire during the wait.

After that, the real request is broadcast as before, and the existing checks follow: the window is restored, visible and no longer topmost. I also assert that the two registered numbers differ, so the opposite case cannot turn into a test of the same message. The comment at the top of the file has to say which checks run on each model and which on one, because its present wording lists them without that distinction.

@@ -1,8 +1,9 @@
 // The main window of each sample model: placed and sized by its panel,
 // titled with the model and the address, topmost, with the menu pruned for
 // the model, the About commands named after it and the commands without a
-// dialog grayed; the two About boxes, the pointer over the panel's parts, a
-// click on a port, and a second start's activation.
+// dialog grayed; for each of them too the two About boxes, the pointer along
+// the first port's edges and a second start's activation. On one model, the
+// pointer over the console part and a click on a port.
 #include "MainWindowSupport.h"
 
 #include "app/CKorvelModuleApp.h"
@@ -149,50 +150,62 @@
 
 namespace {
 
+// What is seen while an About box is up.
+struct AboutBoxSeen
+{
+    std::string caption;
+    std::string text;
+    bool mainVisible = false;
+    BYTE featureDialogOpen = 0;
+};
+
+// Opens an About box with the given message and command and returns what is seen. The box runs
+// modally inside SendMessage. So a zero-delay timer is queued first; it fires in the box's own
+// loop, records what is shown, then closes the box with IDOK so SendMessage can return.
+AboutBoxSeen OpenAboutBox(CKorvelModuleDlg& d, UINT message, WPARAM command)
+{
+    // Shared with the timer, which is still pending after this call when no box opens.
+    const auto seen = std::make_shared<AboutBoxSeen>();
+    QTimer::singleShot(0, [&d, seen] {
+        CWnd* about = RunningDialog(d);
+        ASSERT_NE(about, nullptr);
+        seen->caption = about->GetWindowText();
+        about->GetDlgItemText(IDC_STATIC_MODULE_NAME, seen->text);
+        // The main window counts as shown only when it is visible and not minimized.
+        seen->mainVisible = d.IsWindowVisible() && !d.IsIconic();
+        seen->featureDialogOpen = d.m_bFeatureDialogOpen;
+        about->SendMessage(WM_COMMAND, IDOK);
+    });
+    d.SendMessage(message, command);
+    return *seen;
+}
+
+// The pointer shown after the mouse has moved to the client point (x, y).
+HCURSOR CursorAfterMoveTo(CKorvelModuleDlg& d, int x, int y)
+{
+    d.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
+    return GetCursor();
+}
+
 } // namespace
 
-// The About box runs modally inside SendMessage. So look queues a zero-delay timer first; the
-// timer fires in the box's own loop, records what is shown, then closes the box with IDOK so
-// SendMessage can return.
-TEST(AboutBoxes, SystemMenuAboutKeepsThePanelUpMenuAboutHidesIt)
-{
-    RunMainWindow("KSX-Puffin", [](CKorvelModuleDlg& d) {
-        struct Seen
-        {
-            std::string caption;
-            std::string text;
-            bool mainVisible = false;
-            BYTE featureDialogOpen = 0;
-        };
-        const auto look = [&d](Seen& seen) {
-            QTimer::singleShot(0, [&d, &seen] {
-                CWnd* about = RunningDialog(d);
-                ASSERT_NE(about, nullptr);
-                seen.caption = about->GetWindowText();
-                about->GetDlgItemText(IDC_STATIC_MODULE_NAME, seen.text);
-                // The main window counts as shown only when it is visible and not minimized.
-                seen.mainVisible = d.IsWindowVisible() && !d.IsIconic();
-                seen.featureDialogOpen = d.m_bFeatureDialogOpen;
-                about->SendMessage(WM_COMMAND, IDOK);
-            });
-        };
-
-        Seen fromSystemMenu;
-        look(fromSystemMenu);
+TEST_P(SampleModelWindow, SystemMenuAboutKeepsThePanelUpMenuAboutHidesIt)
+{
+    const SampleModel& m = GetParam();
+    RunMainWindow(m.name, [&](CKorvelModuleDlg& d) {
+        const std::string caption = std::string(m.name) + " Module";
         // Opened from the system menu, the About box leaves the panel up and sets no
         // feature-dialog flag.
-        d.SendMessage(WM_SYSCOMMAND, IDM_SYS_ABOUT);
-        EXPECT_EQ(fromSystemMenu.caption, "KSX-Puffin Module");
-        EXPECT_EQ(fromSystemMenu.text, "KSX-Puffin Management Module");
+        const AboutBoxSeen fromSystemMenu = OpenAboutBox(d, WM_SYSCOMMAND, IDM_SYS_ABOUT);
+        EXPECT_EQ(fromSystemMenu.caption, caption);
+        EXPECT_EQ(fromSystemMenu.text, std::string(m.name) + " Management Module");
         EXPECT_TRUE(fromSystemMenu.mainVisible);
         EXPECT_EQ(fromSystemMenu.featureDialogOpen, 0);
 
-        Seen fromMenu;
-        look(fromMenu);
         // Opened from the menu bar, the About box hides the panel and sets m_bFeatureDialogOpen to
         // 1 while it is open.
-        d.SendMessage(WM_COMMAND, ID_APP_ABOUT);
-        EXPECT_EQ(fromMenu.caption, "KSX-Puffin Module");
+        const AboutBoxSeen fromMenu = OpenAboutBox(d, WM_COMMAND, ID_APP_ABOUT);
+        EXPECT_EQ(fromMenu.caption, caption);
         EXPECT_FALSE(fromMenu.mainVisible);
         EXPECT_EQ(fromMenu.featureDialogOpen, 1);
         // Back afterwards, with polling running again.
@@ -205,10 +218,6 @@
 TEST(MainWindow, HandOverPortsAndTheConsoleArrowElsewhere)
 {
     RunMainWindow("KSX-Bellis", [](CKorvelModuleDlg& d) {
-        const auto moveTo = [&d](int x, int y) {
-            d.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
-            return GetCursor();
-        };
         const HCURSOR hand = LoadCursorResource(IDC_PORT_HAND);
         const HCURSOR arrow = LoadStandardCursorResource(IDC_ARROW);
         ASSERT_NE(hand, nullptr);
@@ -220,23 +229,54 @@
         d.GetPanelRoot().FindChildByClass("CPort", 0)->GetRect(&port);
         CRect console;
         d.GetPanelRoot().FindChildByClass("CCom", 0)->GetRect(&console);
-        EXPECT_EQ(moveTo(port.left + 3, port.top + 3), hand);
-        EXPECT_EQ(moveTo(port.left + 2, port.top + 3), arrow); // within 2 pixels of the edge
+        EXPECT_EQ(CursorAfterMoveTo(d, port.left + 3, port.top + 3), hand);
+        EXPECT_EQ(CursorAfterMoveTo(d, port.left + 2, port.top + 3), arrow); // within 2 pixels of the edge
         // The console part shows the hand as the ports do.
-        EXPECT_EQ(moveTo(console.CenterPoint().x, console.CenterPoint().y), hand);
+        EXPECT_EQ(CursorAfterMoveTo(d, console.CenterPoint().x, console.CenterPoint().y), hand);
         // The point (5, 5) is assumed to lie outside every part of the panel.
-        EXPECT_EQ(moveTo(5, 5), arrow);
-    });
-}
-
-TEST(MainWindow, SecondStartBringsTheWindowBackNotTopmost)
-{
+        EXPECT_EQ(CursorAfterMoveTo(d, 5, 5), arrow);
+    });
+}
+
+TEST_P(SampleModelWindow, ArrowAlongEachEdgeOfTheFirstPort)
+{
+    RunMainWindow(GetParam().name, [](CKorvelModuleDlg& d) {
+        const HCURSOR hand = LoadCursorResource(IDC_PORT_HAND);
+        const HCURSOR arrow = LoadStandardCursorResource(IDC_ARROW);
+        ASSERT_NE(hand, arrow);
+        const CVirtualDev* part = d.GetPanelRoot().FindChildByClass("CPort", 0);
+        ASSERT_NE(part, nullptr);
+        CRect port;
+        part->GetRect(&port);
+        // The port takes the pointer up to 3 pixels from its right and bottom, not at 2.
+        EXPECT_TRUE(part->HitTest(port.right - 3, port.bottom - 3));
+        const CPoint center = port.CenterPoint();
+        const CPoint borders[] = {CPoint(port.left + 2, center.y), CPoint(port.right - 2, center.y),
+                                  CPoint(center.x, port.top + 2), CPoint(center.x, port.bottom - 2)};
+        for (const CPoint& border : borders) {
+            SCOPED_TRACE(testing::Message() << "border point " << border.x << ", " << border.y);
+            // Back inside each time, so the arrow cannot be the one left from the border before.
+            EXPECT_EQ(CursorAfterMoveTo(d, port.left + 3, port.top + 3), hand);
+            EXPECT_EQ(CursorAfterMoveTo(d, border.x, border.y), arrow);
+        }
+    });
+}
+
+TEST_P(SampleModelWindow, SecondStartBringsTheWindowBackNotTopmost)
+{
+    const std::string model = GetParam().name;
     // Broadcasting this registered message stands for a second start of the same model at the same
     // address.
-    g_uInstanceMsg = RegisterWindowMessage("Module:KSX-Bellis10.0.0.5");
-    RunMainWindow("KSX-Bellis", [](CKorvelModuleDlg& d) {
+    g_uInstanceMsg = RegisterWindowMessage(("Module:" + model + "10.0.0.5").c_str());
+    // The same name without the address is another instance's name.
+    const UINT otherInstanceMsg = RegisterWindowMessage(("Module:" + model).c_str());
+    ASSERT_NE(otherInstanceMsg, g_uInstanceMsg);
+    RunMainWindow(model, [otherInstanceMsg](CKorvelModuleDlg& d) {
         d.ShowWindow(SW_MINIMIZE);
         ASSERT_TRUE(d.IsIconic());
+        // A request for another instance leaves the window minimized.
+        d.SendMessage(otherInstanceMsg);
+        EXPECT_TRUE(d.IsIconic());
         ::PostMessage(HWND_BROADCAST, g_uInstanceMsg, 0, 0);
         // The restore comes through the event loop, so the test pumps until the window is no
         // longer minimized.
